The editor view's tests leave several promises of `TEditView` unchecked. Nothing pins down the limits of a zoom set directly, a field smaller than a pixel, the design view taken from a zoomed one, or which extents count as fitting it. Nor do they check that an edited maze leaves a fitted picture alone until the size changes or a fit is asked for, or that turned corners and the reference points of rotations and scalings count towards the extents. Please cover these cases, and check that scale and matrices agree after zooming, panning and fitting.

The view keeps a zoom, a centre and two matrices, and these must agree whatever the user did last. At present the zoom test reads the zoom and then checks one point, the one under the pointer. A picture stretched differently about that point on the two axes would still pass there, because the point itself stays in place. I want a check that looks at the whole field rather than at one favoured point.

The natural place for it is beside `ExpectDesignMatrices`, but it cannot be the same function. That helper demands bit equality with the design view's matrices, which is right at zoom 1 and meaningless elsewhere. The new helper, `ExpectConsistentView`, asks for what holds in any view. `Scale()` is `DesignScale()` times `Zoom()`, the second axis has the same scale, nothing is turned, and the field's four corners survive a round trip through the model.

For the round trip I use a tolerance of 1e-9 pixels, which the zoom test already uses for the point under the pointer. Demanding exact equality would be wrong, since the inverse scale is a rounded quotient. The scale itself is one product, so `EXPECT_DOUBLE_EQ` suits it. I call the helper after zooming, panning, fitting and setting the zoom directly, so one definition serves all four.

`Design()` should hand out the design view for the current size without disturbing the view it is asked of. The block that zooms three levels about (1, 2) is a good spot, because the view is then off the design view. I check the returned view with the existing bit-exact helper and compare the original's `M2I()` with a copy taken before. Calling `ShowDesign` instead would only test the mutating route, which the following lines already do.

A zoom set directly has to be brought into the range from `kMinZoom` to `kMaxZoom`. `ZoomAbout` has its limits tested by level steps, but a caller of `SetZoomAbout` can pass any factor. On a 1280 x 800 field, 16.5 should give 16 and 1600 percent, and 0.06 should give 1/16, which is 6.25 percent and shows as 6. Values inside the range, such as 3, stay as given. With the present lines a missing clamp in that function could go unnoticed.

That test pans first, so the centre is not the origin, and it checks that the model point under (900, 70) stays there even when the factor was clamped. This matters because an implementation that shifts the centre by the requested factor, but scales by the clamped one, would show the right zoom and the wrong picture. I do not assert what `SetZoomAbout` returns when the zoom stays the same, since the header does not say.

A field smaller than one pixel counts as one pixel. Without that rule the design scale is zero and its inverse is infinite. I lay out 0 x 0, -3 x 40 and 640 x 0 and expect widths and heights of at least 1, with the design matrices for the corrected size. The mixed sizes matter because each dimension must be corrected on its own: -3 x 40 becomes 1 x 40, not 1 x 1.

The pan test shows that the picture moves by the given pixels, yet it does not say what panning does to the mode. A panned view belongs to the user, so it should be `Free` and keep the model point in the middle when the field changes size. I pan back by the opposite amount, which must return the point to where it was, and then go from 800 x 600 to 640 x 480. The model point at (400, 300) must then appear at (320, 240).

The fit test builds a polygon from three corners of a rectangle to get a maze with exactly those extents. The new cases need the same construction, so I move it into `AddExtents` and use it in both places. The corners and their order stay the same, so the existing cases test the same mazes. Writing the corner list twice would invite the two versions to drift apart.

`FitsDesignView` decides what `ShowAuto` does, so I test the two together on the same extents. A 510 x 510 field shows 2.55 model units on each side of the origin. Extents of -2.5 to 2.5 therefore fit, and reaching 2.6 on any one side does not. I keep away from 2.55 itself, where rounding would decide the answer. Each side gets its own case, because a forgotten comparison is the likely mistake.

Size alone is not enough for fitting. A single point at (3, 0) has no extent at all, but it lies outside the 510 x 510 design view, so the answer must be false and Auto must move the centre. The longer axis counts too: -5 to 5 by -2.5 to 2.5 fits 1020 x 510 and not 510 x 1020. I also ask again after zooming in eight levels, since the question concerns the design view and not the one being shown.

A fitting view should choose again only for a new size or a new request. If it refitted on each `Layout`, the picture would jump under the user whenever an edit changed the extents. I fit a square of half-width 1 on 800 x 600 and then add another at x = 6. A `Layout` with the same size must leave `M2I()` equal. After `FitMaze` the extents run from -1 to 7, so the middle shows x = 3 at a smaller scale.

Auto follows the same rule with a different starting point. The first square fits the design view of 510 x 510, so that view appears and must remain after the second square is added. Changing the width to 520 triggers a new choice. The extents then reach x = 7, which is beyond the design view, so the view is fitted and its middle again shows (3, 0).

Finally, `MazeExtents` is tested with a matrix that only translates and with a `TTrans`. A diamond with corners at distance 1, turned by 45 degrees, has extents of plus and minus the square root of 0.5, whereas turning its bounding box would give about 1.414. For rotation and scaling I set `refpt` on the transforms after adding them, so the test does not rest on how their arguments map to it. Under a matrix that doubles x, a reference point at -1.5 must extend the left side to -3.

@@ -1,5 +1,6 @@
 // The editor's view on its own: zoom about a point, pan, fit, the design view and what each
 // does when the field changes its size.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(v.ZoomPercent(), 100);
 }
 
+// What holds in any view: the scale is the zoom times the design view's, the same on both
+// axes, nothing is turned, and the matrices undo each other at the corners of the field.
+void ExpectConsistentView(const TEditView& v) {
+  EXPECT_DOUBLE_EQ(v.DesignScale(), std::min(v.Width() / 5.1, v.Height() / 5.1));
+  EXPECT_DOUBLE_EQ(v.Scale(), v.DesignScale() * v.Zoom());
+  EXPECT_DOUBLE_EQ(v.M2I().mat[1][1], v.Scale());
+  EXPECT_EQ(v.M2I().mat[0][1], 0);
+  EXPECT_EQ(v.M2I().mat[1][0], 0);
+  for (const double x : {0, v.Width()}) {
+    for (const double y : {0, v.Height()}) {
+      const TDPoint model = v.ImageToModel(x, y);
+      const TDPoint image = v.ModelToImage(model.x, model.y);
+      EXPECT_NEAR(image.x, x, 1e-9);
+      EXPECT_NEAR(image.y, y, 1e-9);
+    }
+  }
+}
+
 TEST(EditViewTest, ZoomingAboutAPointKeepsTheModelPointUnderItAndGoesByLevels) {
   struct TCase {
     int w, h;
@@ -52,6 +71,7 @@
     const TDPoint before = v.ImageToModel(c.x, c.y);
     EXPECT_TRUE(v.ZoomAbout(c.steps, c.x, c.y));
     EXPECT_DOUBLE_EQ(v.Zoom(), c.zoom) << c.steps;
+    ExpectConsistentView(v);
     const TDPoint after = v.ModelToImage(before.x, before.y);
     EXPECT_NEAR(after.x, c.x, 1e-9) << c.w << " x " << c.h << ", " << c.steps << " steps";
     EXPECT_NEAR(after.y, c.y, 1e-9) << c.w << " x " << c.h << ", " << c.steps << " steps";
@@ -77,6 +97,9 @@
     ExpectDesignMatrices(v, w, h);
     // Anywhere else the centre moves; the design view puts it back.
     v.ZoomAbout(3, 1, 2);
+    const tmat2d moved = v.M2I();
+    ExpectDesignMatrices(v.Design(), w, h);  // a view of its own: v stays as it is
+    EXPECT_EQ(v.M2I(), moved);
     EXPECT_FALSE(v.IsDesignView());
     v.ShowDesign();
     ExpectDesignMatrices(v, w, h);
@@ -99,6 +122,43 @@
   EXPECT_FALSE(v.ZoomAbout(0, 500, 500));
 }
 
+TEST(EditViewTest, AZoomSetDirectlyIsBroughtIntoTheLimitsAboutItsPoint) {
+  struct TCase {
+    double set;
+    double zoom;  // afterwards
+    int percent;
+  };
+  const TCase cases[] = {
+      {0.9, 0.9, 90},
+      {3, 3, 300},
+      {16.5, TEditView::kMaxZoom, 1600},
+      {0.06, TEditView::kMinZoom, 6},
+  };
+  for (const TCase& c : cases) {
+    TEditView v;
+    v.Layout(1280, 800, nullptr);
+    v.PanBy(-50, 12);
+    const TDPoint before = v.ImageToModel(900, 70);
+    EXPECT_TRUE(v.SetZoomAbout(c.set, 900, 70)) << c.set;
+    EXPECT_DOUBLE_EQ(v.Zoom(), c.zoom) << c.set;
+    EXPECT_EQ(v.ZoomPercent(), c.percent) << c.set;
+    const TDPoint after = v.ModelToImage(before.x, before.y);
+    EXPECT_NEAR(after.x, 900, 1e-9) << c.set;
+    EXPECT_NEAR(after.y, 70, 1e-9) << c.set;
+    ExpectConsistentView(v);
+  }
+}
+
+TEST(EditViewTest, AFieldSmallerThanAPixelCountsAsOnePixel) {
+  for (const auto& [w, h] : {std::pair{0, 0}, {-3, 40}, {640, 0}}) {
+    TEditView v;
+    v.Layout(w, h, nullptr);
+    EXPECT_EQ(v.Width(), std::max(w, 1));
+    EXPECT_EQ(v.Height(), std::max(h, 1));
+    ExpectDesignMatrices(v, std::max(w, 1), std::max(h, 1));
+  }
+}
+
 TEST(EditViewTest, PanMovesThePictureByImagePixelsAtAnyZoom) {
   for (const double zoom : {0.25, 1.0, 4.0}) {
     TEditView v;
@@ -111,7 +171,24 @@
     EXPECT_NEAR(b.y - a.y, -5, 1e-9) << zoom;
     EXPECT_DOUBLE_EQ(v.Zoom(), zoom);
     EXPECT_FALSE(v.PanBy(0, 0));
-  }
+    EXPECT_TRUE(v.PanBy(-10, 5));  // and back
+    const TDPoint back = v.ModelToImage(0.3, -1.7);
+    EXPECT_NEAR(back.x, a.x, 1e-9) << zoom;
+    EXPECT_NEAR(back.y, a.y, 1e-9) << zoom;
+    // A panned view is the user's: a new size keeps the model point in the middle.
+    EXPECT_EQ(v.Mode(), TEditView::TMode::Free);
+    const TDPoint mid = v.ImageToModel(400, 300);
+    v.Layout(640, 480, nullptr);
+    const TDPoint now = v.ImageToModel(320, 240);
+    EXPECT_NEAR(now.x, mid.x, 1e-9) << zoom;
+    EXPECT_NEAR(now.y, mid.y, 1e-9) << zoom;
+    ExpectConsistentView(v);
+  }
+}
+
+// Gives an empty maze exactly these extents.
+void AddExtents(TMaze& m, const TDRect& r) {
+  AddPolygon(m, {{r.x1, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}});
 }
 
 // How much of the field the extents take after fitting, and where they sit.
@@ -144,9 +221,8 @@
     v.FitMaze();
     v.Layout(c.w, c.h, nullptr);  // nothing to fit yet: the design view
     EXPECT_TRUE(v.IsDesignView());
-    // A maze with exactly these extents.
     TMaze m;
-    AddPolygon(m, {{c.r.x1, c.r.y1}, {c.r.x2, c.r.y2}, {c.r.x1, c.r.y2}});
+    AddExtents(m, c.r);
     v.FitMaze();
     v.Layout(c.w, c.h, &m);
     const std::string what = std::to_string(c.r.x1) + ".." + std::to_string(c.r.x2) + " on " +
@@ -155,6 +231,7 @@
     const TDPoint mid = v.ModelToImage((c.r.x1 + c.r.x2) / 2, (c.r.y1 + c.r.y2) / 2);
     EXPECT_NEAR(mid.x, c.w / 2.0, 1e-6) << what;
     EXPECT_NEAR(mid.y, c.h / 2.0, 1e-6) << what;
+    ExpectConsistentView(v);
     if (c.zoom != 0) {
       EXPECT_DOUBLE_EQ(v.Zoom(), c.zoom) << what;
       continue;
@@ -165,6 +242,61 @@
     EXPECT_GE(f.bottom, my - 1e-6) << what;
     EXPECT_TRUE(std::fabs(f.left - mx) < 1e-6 || std::fabs(f.bottom - my) < 1e-6) << what;
   }
+}
+
+TEST(EditViewTest, AutoTakesTheDesignViewExactlyWhenTheExtentsLieWithinIt) {
+  struct TCase {
+    TDRect r;
+    int w, h;
+    bool fits;
+  };
+  const TCase cases[] = {
+      {{-2.5, 2.5, -2.5, 2.5}, 510, 510, true},  // the field shows -2.55 .. 2.55
+      {{-2.6, 1, -1, 1}, 510, 510, false},       // past each side in turn
+      {{-1, 2.6, -1, 1}, 510, 510, false},
+      {{-1, 1, -2.6, 1}, 510, 510, false},
+      {{-1, 1, -1, 2.6}, 510, 510, false},
+      {{3, 3, 0, 0}, 510, 510, false},  // a point, but beside the field
+      {{-5, 5, -2.5, 2.5}, 1020, 510, true},
+      {{-5, 5, -2.5, 2.5}, 510, 1020, false},
+  };
+  for (const TCase& c : cases) {
+    TMaze m;
+    AddExtents(m, c.r);
+    TEditView v;
+    v.ShowAuto();
+    v.Layout(c.w, c.h, &m);
+    EXPECT_EQ(v.IsDesignView(), c.fits) << c.r.x1 << ".." << c.r.x2 << " on " << c.w;
+    EXPECT_EQ(v.FitsDesignView(c.r), c.fits) << c.r.x1 << ".." << c.r.x2 << " on " << c.w;
+    v.ZoomAbout(8, 0, 0);  // what is shown now does not matter
+    EXPECT_EQ(v.FitsDesignView(c.r), c.fits) << c.r.x1 << ".." << c.r.x2 << " on " << c.w;
+  }
+}
+
+TEST(EditViewTest, AnEditedMazeIsFittedAgainOnlyWhenAskedOrForANewSize) {
+  TMaze m;
+  AddSquare(m, 0, 0, 1);
+  TEditView fit, chosen;
+  fit.FitMaze();
+  fit.Layout(800, 600, &m);
+  chosen.ShowAuto();
+  chosen.Layout(510, 510, &m);
+  const tmat2d fitted = fit.M2I();
+  // The maze grows to -1 .. 7: the picture does not jump.
+  AddSquare(m, 6, 0, 1);
+  fit.Layout(800, 600, &m);
+  EXPECT_EQ(fit.M2I(), fitted);
+  chosen.Layout(510, 510, &m);
+  ExpectDesignMatrices(chosen, 510, 510);
+  // Asked for.
+  fit.FitMaze();
+  fit.Layout(800, 600, &m);
+  EXPECT_LT(fit.Scale(), fitted.mat[0][0]);
+  EXPECT_NEAR(fit.ImageToModel(400, 300).x, 3, 1e-9);
+  // A new size.
+  chosen.Layout(520, 510, &m);
+  EXPECT_FALSE(chosen.IsDesignView());
+  EXPECT_NEAR(chosen.ImageToModel(260, 255).x, 3, 1e-9);
 }
 
 TEST(EditViewTest, EachWayOfSettingTheViewMeetsANewFieldSizeItsOwnWay) {
@@ -227,4 +359,37 @@
   EXPECT_DOUBLE_EQ(e->y2, 3.25);
 }
 
+TEST(EditViewTest, ExtentsTakeTurnedCornersAndTheReferencePointsOfRotationAndScaling) {
+  // A diamond turned by 45 degrees: its corners count, not its turned bounding box.
+  TMaze turned;
+  AddPolygon(turned, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}})->matrix = tmat2d::rot(std::atan(1.0));
+  const std::optional<TDRect> d = TEditView::MazeExtents(turned);
+  ASSERT_TRUE(d.has_value());
+  const double half = std::sqrt(0.5);
+  EXPECT_NEAR(d->x1, -half, 1e-12);
+  EXPECT_NEAR(d->x2, half, 1e-12);
+  EXPECT_NEAR(d->y1, -half, 1e-12);
+  EXPECT_NEAR(d->y2, half, 1e-12);
+
+  TMaze moving;
+  TPolygon* p = AddSquare(moving, 0, 0, 0.5);
+  p->matrix = tmat2d::scale(2, 1);
+  p->TrafList()->AddRotation(0, 0, 0, 20);
+  p->TrafList()->AddScale(0, 0, 1, 1, 2, 2, 20);
+  TTransform* rotation = p->TrafList()->GetTraf(0);
+  TTransform* scaling = p->TrafList()->GetTraf(1);
+  ASSERT_NE(rotation, nullptr);
+  ASSERT_NE(scaling, nullptr);
+  rotation->refpt.x = -1.5;  // through the polygon's matrix at (-3, 0)
+  rotation->refpt.y = 0;
+  scaling->refpt.x = 0;
+  scaling->refpt.y = 2;
+  const std::optional<TDRect> e = TEditView::MazeExtents(moving);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_DOUBLE_EQ(e->x1, -3);
+  EXPECT_DOUBLE_EQ(e->x2, 1);
+  EXPECT_DOUBLE_EQ(e->y1, -0.5);
+  EXPECT_DOUBLE_EQ(e->y2, 2);
+}
+
 }  // namespace
